`add_spectrum` computes the total ion current and base peak from the points when those keywords are left at AUTO, and it holds the GIL while doing so. For large spectra this blocks other Python threads, such as those reading or preparing the next spectra, for a full pass over the intensities. They should be able to run during that pass. Stored values and errors must stay the same.

When `current_total_ion`, `base_peak_mz` or `base_peak_intensity` is left at AUTO, `add_spectrum` calls `analysis::fill_peak_summary`, which loops over every intensity. That call sits before the two condition dicts are converted, and `nb::gil_scoped_release` comes only after them, directly before `core.add_spectrum`. The summary is therefore the one step whose cost grows with the number of points and which still runs under the GIL, even when the arrays are viewed without a copy. AUTO is the default for these keywords, so this is the ordinary path for a caller who passes only points.

Nothing in the summary needs the interpreter. It reads the spans `in.x` and `in.intensity`, the function's `wavelengths` and the `computed_here` flags, and it writes doubles into `d`. All of that is native data, and the spans stay valid because their `ArrayView`s remain in scope. So I convert the vendor and triple-quad dicts first, take the core writer and the wavelengths pointer, release the GIL, and then run the summary followed by `core.add_spectrum`. The alternative is a separate release scope around the summary where it stands now. That would reacquire the GIL just to convert two dicts and then release it again, and under contention each reacquisition can mean waiting for another thread. A single release avoids that. Speeding up the summary loop itself would shorten the pause for other threads but not remove it.

The results do not depend on the order. With `x` = [100.0, 200.0, 300.0] and `intensity` = [1.0, 5.0, 5.0], both orders give a total of 11.0, a base peak intensity of 5.0 and a base peak m/z of 200.0, because the first of equal maxima wins. What differs is the locking: for a spectrum of 2,000,000 points, the present code makes 2,000,000 loop iterations with the GIL held, while the new code makes them with it released. If the caller passes all three values explicitly, the summary returns at once and there is nothing to gain.

Errors keep their order too. The summary raises nothing of its own, so a bad `vendor_condition` or a closed writer still gives the same exception, now without a wasted pass over the points first. One condition applies to more of the call than before: another thread must not modify the arrays while the summary reads them. The core call already reads the same spans without the GIL, so callers already have to leave the arrays alone until `add_spectrum` returns. The comment at the release should say so, and the file's opening comment has to describe the wider release.

A test should pin down the three computed values for float32 and float64 input, for a diode-array function where `x` is None and the base peak comes from the wavelengths, and for an empty spectrum, whose total is 0.0 and whose base peak stays absent. It should also check that a closed writer still raises its usual error. I would not assert on thread timing, since such a test would probably be flaky.

@@ -4,8 +4,9 @@
  * Each description keyword is converted by its field's type through the
  * `VORN_SPECTRUM_FIELD_BINDINGS` lists, which appear both in the parameter list and in the
  * `nb::arg` list and so keep the two in the same order. AUTO marks a field for `fill_peak_summary`
- * to compute from the points. All conversion happens while holding the GIL, and the GIL is then
- * released for the core `add_spectrum`.
+ * to compute from the points. All conversion happens while holding the GIL. The GIL is then
+ * released once, for the peak summary and the core `add_spectrum` together: the summary passes
+ * over every intensity, and both use native data only, so other Python threads can run meanwhile.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -164,17 +165,20 @@
   keyword_field(d.member, member, #member, computed, auto_value, computed_here[constant]);
             VORN_SPECTRUM_FIELD_BINDINGS(VORN_FIELD)
 #undef VORN_FIELD
-            analysis::fill_peak_summary(
-                d, in.x, in.intensity, f.wavelengths ? &*f.wavelengths : nullptr,
-                {computed_here[kCurrentTotalIon], computed_here[kBasePeakMz],
-                 computed_here[kBasePeakIntensity]});
             // Converted from their dicts while the GIL is still held.
             in.extras.vendor = vendor_from_dict(vendor_condition);
             in.extras.triple_q = triple_q_from_dict(triple_q_scan_condition);
             // Taken before releasing the GIL; after the release only native data is used, and the
-            // spans stay valid because their `ArrayView`s are still in scope.
+            // spans stay valid because their `ArrayView`s are still in scope. The caller must not
+            // modify the arrays from another thread until the call returns.
             ContainerWriter& core = w.get();
+            const std::vector<double>* wavelengths = f.wavelengths ? &*f.wavelengths : nullptr;
             nb::gil_scoped_release release;
+            // A pass over all points for the fields left at AUTO, so it runs without the GIL.
+            analysis::fill_peak_summary(
+                d, in.x, in.intensity, wavelengths,
+                {computed_here[kCurrentTotalIon], computed_here[kBasePeakMz],
+                 computed_here[kBasePeakIntensity]});
             return core.add_spectrum(f.id, in);
           },
           "x"_a.none(), "intensity"_a,
